The workbook reader's interface lets a caller leave the kind open and promises to take it from the bytes. Our read tests never use that on a real workbook: they always work out the kind first and pass it in, so a reader that stopped doing this itself would go unnoticed. Please cover reading with the kind left open: the writers' fixtures on their default sheet and on Notes, a small workbook of each format, a bad number in a cell, an old .xls file and a damaged archive. Results should match those for a known kind.

readWorkbook takes a WorkbookKind as its third argument, and its declaration says that kNone is taken from the bytes. That is a promise to any caller who has bytes and no opinion about their format. The helper read() always passes workbookKindOf(bytes), and readShown() and refusal() both go through read(), so a test that uses them cannot choose the kind.

The result is a gap that is easy to overlook, because kNone does reach the reader in one case. refusal("Model name\n") passes it, since workbookKindOf finds no workbook there, and the expected answer is "book: is not a workbook (.xlsx or .ods)". That is also what a reader would say if it treated kNone as a plain refusal. Whenever the bytes really are a workbook, the helper has already replaced kNone with the right kind, so the promised detection inside the reader is not exercised through these helpers.

A concrete input shows it. For a crafted .xlsx whose only cell is B2 with the value 7, readShown(xlsx) calls the reader with kXlsx and gives row 2, an empty cell and 7, which is "2\t\t7\n". If the reader's own detection were broken, this result would stay the same, because the detection is not needed. With the kind left open, readShown(xlsx, "", WorkbookKind::kNone) hands over kNone itself and must still give "2\t\t7\n". A reader that merely refused kNone would throw a DataError, and the test would fail.

The old binary Excel bytes are the sharper example. Today refusal() on those eight bytes passes whatever workbookKindOf returns, and the message says that the file is an old binary Excel workbook and how to save it. With kNone, a careless reader could fall back to the message for bytes that are no workbook at all. That is still a refusal, but it loses the advice that the user needs. I therefore write the full expected text out again for the open kind, so the wording is pinned and not just the fact of a refusal.

For the helpers I want a third, optional argument. A plain default of WorkbookKind::kNone looks simplest, but it would silently switch every existing case to the open kind and drop the route through workbookKindOf that they use now. A default argument in C++ cannot refer to bytes either, so workbookKindOf(bytes) cannot be the default. std::optional<WorkbookKind> keeps the two meanings apart: no value means that the helper asks workbookKindOf as before, and kNone means that the reader has to find out. This needs the <optional> header, and the existing calls keep their meaning.

I prefer this to calling readWorkbook directly in each new case. The name "book", the copying of rows and the catching of DataError are already in the helpers, and repeating them would invite small differences between cases. The comment on read() has to change, because it says that the bytes themselves pick the kind, which is now only the default. The remark in the workbookKindOf test that read() passes on whatever that function finds needs the same qualification.

The fixtures are the best place for breadth, since that test already runs over the files of several writers in both formats. There I compare the open kind with the ordinary reading, once for the default sheet and once for "Notes". Both ordinary readings are checked against the text files just above, so comparing with them is enough and the expected rows need no second source. The named sheet is worth its own line because it shows that the sheet argument still counts when the kind is left open.

The fixtures still obtain their reference rows through workbookKindOf, so I also want a small test that writes the kinds out. It reads a crafted .xlsx with kXlsx and with kNone, and a crafted .ods with kOds and with kNone, against literal rows. It also checks the refusal of "1,5" in B1 under both .xlsx choices, because a message that names a cell should not depend on how the kind became known. Each expectation prints the kind as a number, since otherwise a failure in the loop would not say which choice was at fault.

The damaged archive is the remaining edge case. Cutting 30 bytes removes the end record, and the kind is then found from the local headers. The open kind must reach the same refusal, so I compare the two messages in full. The check above it already requires the ordinary message to contain "book: is a damaged ZIP archive", which means that the comparison cannot pass on two empty strings.

I leave out a kind that contradicts the bytes, such as kOds for an .xlsx file. The declaration promises nothing about it, so any expectation would be a guess about the reader. I also do not run the large hostile workbooks a second time with the open kind, because one of them inflates to hundreds of megabytes and the detection probably happens before any of that work begins.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,27 +64,31 @@
   return out;
 }
 
-// Lets the bytes themselves pick the kind and reads under the name "book", with which the expected
-// messages start. Each row is copied into the list, since the callback only gets a reference. A
-// DataError passes through to the caller, which refusal() relies on.
+// Reads under the name "book", with which the expected messages start. Without a `kind` the helper
+// asks workbookKindOf; a given one is passed on as it is, so kNone leaves the finding to the
+// reader. Each row is copied into the list, since the callback only gets a reference. A DataError
+// passes through to the caller, which refusal() relies on.
 std::vector<SheetRow> read(const std::string& bytes,
-                           const std::string& sheet = "") {
+                           const std::string& sheet = "",
+                           std::optional<WorkbookKind> kind = std::nullopt) {
   std::vector<SheetRow> rows;
-  readWorkbook("book", bytes, workbookKindOf(bytes), sheet,
+  readWorkbook("book", bytes, kind ? *kind : workbookKindOf(bytes), sheet,
                [&](SheetRow& row) { rows.push_back(row); });
   return rows;
 }
 
-std::string readShown(const std::string& bytes, const std::string& sheet = "") {
-  return shown(read(bytes, sheet));
+std::string readShown(const std::string& bytes, const std::string& sheet = "",
+                      std::optional<WorkbookKind> kind = std::nullopt) {
+  return shown(read(bytes, sheet, kind));
 }
 
 // The message readWorkbook refuses `bytes` with, or "" when it reads them.
-std::string refusal(const std::string& bytes, const std::string& sheet = "") {
+std::string refusal(const std::string& bytes, const std::string& sheet = "",
+                    std::optional<WorkbookKind> kind = std::nullopt) {
   // Only DataError is caught, so an exception outside that type fails the case instead of passing
   // for a refusal. Rows read before the error are dropped.
   try {
-    read(bytes, sheet);
+    read(bytes, sheet, kind);
   } catch (const DataError& error) {
     return error.what();
   }
@@ -128,6 +133,11 @@
   // Naming Tags must give the same rows as naming no sheet, which fixes the sheet taken by
   // default.
   EXPECT_EQ(readShown(bytes, "Tags"), readShown(bytes));
+  // With the kind left open the reader finds it in the bytes, for the default sheet and for a
+  // named one.
+  EXPECT_EQ(readShown(bytes, "", WorkbookKind::kNone), readShown(bytes));
+  EXPECT_EQ(readShown(bytes, "Notes", WorkbookKind::kNone),
+            readShown(bytes, "Notes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +185,7 @@
   EXPECT_EQ(workbookKindOf(xlsx.substr(0, xlsx.size() * 3 / 4)),
             WorkbookKind::kXlsx);
   // The crafted workbooks must be recognised too, because read() passes on whatever kind
-  // workbookKindOf finds in them.
+  // workbookKindOf finds in them when a case gives none.
   EXPECT_EQ(workbookKindOf(makeXlsx(sheet(""))), WorkbookKind::kXlsx);
   EXPECT_EQ(workbookKindOf(makeOds(table(""))), WorkbookKind::kOds);
   // The first eight bytes decide; the 500 zeros are filler, and the next test gets its refusal
@@ -204,6 +214,11 @@
   EXPECT_EQ(refusal(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)),
             "book: is an old binary Excel workbook (.xls), which is not "
             "read: save it as .xlsx, .ods or CSV UTF-8");
+  // With the kind left open the advice must stay, not turn into "is not a workbook".
+  EXPECT_EQ(refusal(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "",
+                    WorkbookKind::kNone),
+            "book: is an old binary Excel workbook (.xls), which is not "
+            "read: save it as .xlsx, .ods or CSV UTF-8");
   EXPECT_EQ(refusal("Model name\n"), "book: is not a workbook (.xlsx or .ods)");
   std::string broken = makeXlsx(sheet(""));
   // The end record of a ZIP archive takes 22 bytes or more, so cutting 30 removes it. The kind is
@@ -212,6 +227,7 @@
   EXPECT_NE(refusal(broken).find("book: is a damaged ZIP archive"),
             std::string::npos)
       << refusal(broken);
+  EXPECT_EQ(refusal(broken, "", WorkbookKind::kNone), refusal(broken));
 }
 
 TEST(WorkbookNumbers, ReadAsTheGeneralFormatShowsThem) {
@@ -397,6 +413,27 @@
   EXPECT_EQ(readShown(makeOds(table(rows))), "1\tm\tm\tx\n2\tm\tm\n");
 }
 
+TEST(WorkbookRead, KindLeftOpenIsTakenFromTheBytes) {
+  // The kinds are written out instead of asked of workbookKindOf, so naming the kind and leaving
+  // it open are held to the same rows and the same refusal.
+  const std::string xlsx =
+      makeXlsx(sheet("<row r=\"2\"><c r=\"B2\"><v>7</v></c></row>"));
+  const std::string comma =
+      makeXlsx(sheet("<row r=\"1\"><c r=\"B1\"><v>1,5</v></c></row>"));
+  for (WorkbookKind kind : {WorkbookKind::kXlsx, WorkbookKind::kNone}) {
+    EXPECT_EQ(readShown(xlsx, "", kind), "2\t\t7\n") << static_cast<int>(kind);
+    EXPECT_EQ(refusal(comma, "", kind),
+              "book: cell B1: a cell holds the number \"1,5\", which is not a "
+              "number")
+        << static_cast<int>(kind);
+  }
+  const std::string ods = makeOds(
+      table("<table:table-row><table:table-cell office:value-type=\"float\" "
+            "office:value=\"7\"/></table:table-row>"));
+  for (WorkbookKind kind : {WorkbookKind::kOds, WorkbookKind::kNone})
+    EXPECT_EQ(readShown(ods, "", kind), "1\t7\n") << static_cast<int>(kind);
+}
+
 struct Hostile {
   // Also becomes the test's name, with other characters turned into underscores, so it has to stay
   // unique after that change.
